The hostile-input test for the bootstrap record means to show that a raw NUL byte inside a string is refused. Its input also lacks the closing brace, so it would fail anyway. The NUL should be the only fault, and an escaped NUL should be shown to decode.

The list in the loop builds its NUL case as std::string("{\"name\":\"a\0b\"}", 13). Counting the bytes, the opening brace is 1, the quoted key brings it to 7, the colon to 8, and the string value with its quotes, a, NUL and b to 13. The closing brace is byte 14, so the length 13 cuts it off. EXPECT_FALSE(b.has_value()) then holds because the object never ends, and it would still hold if the decoder accepted raw NUL bytes in strings.

Changing 13 to 14 would repair the input, but it would leave the same hand-counted length that hid the mistake. I prefer to join the text from a raw literal, the character '\0' and a second raw literal, and to give it a name like three of the other inputs have. No length has to be counted then, and the closing brace is plainly there. The parser's documented tolerance covers out-of-range numbers, lone surrogate escapes, invalid UTF-8 and deep nesting. It does not mention control characters, and parsing is meant to follow Go, so the complete record should still be refused.

A refusal alone does not say which byte caused it, and this loop compares no message. I therefore want a counterpart that differs only in how the NUL is spelled. With the name written as a\u0000b, the record is valid JSON and should decode to the three bytes a, NUL, b. That belongs in a test of its own, because the loop expects every input to fail. The expected value there needs an explicit length of 3, since a plain literal converted to std::string would stop at the NUL and give just "a".

At present the decoder receives {"name":"a, NUL, b" with no brace after it, which is malformed whatever the NUL means. With the joined text it receives the same bytes followed by }, so the NUL is the one thing left to refuse. The other inputs in the list keep their values and their order.

@@ -179,17 +179,28 @@
   // limit lies between the two.
   std::string too_deep_specs =
       R"({"name":"r","extra_specs":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
+  // Complete but for the raw NUL byte in its string, so that byte alone can reject it. The text is
+  // joined from parts, since a length counted by hand could cut off the closing brace.
+  std::string raw_nul = std::string(R"({"name":"a)") + '\0' + R"(b"})";
   // Some of these pair an oddity the decoder tolerates with a real syntax error. The number 1e400
   // is fine by itself, but the comma before the closing brace is not; a stray 0xff inside a string
   // is replaced, but one after the object is refused.
   for (const std::string& json :
-       {deep_array, deep_specs, too_deep_specs, std::string("{\"name\":\"a\0b\"}", 13),
-        std::string(100000, '{'), std::string(R"({"name":"r","u":1e400,})"),
-        std::string("{\"name\":\"\xff\"}\xff")}) {
+       {deep_array, deep_specs, too_deep_specs, raw_nul, std::string(100000, '{'),
+        std::string(R"({"name":"r","u":1e400,})"), std::string("{\"name\":\"\xff\"}\xff")}) {
     auto b = DecodeInstanceBootstrap(json);
     // Cut to 60 bytes, since the longest input has 200000.
     EXPECT_FALSE(b.has_value()) << json.substr(0, 60);
   }
+}
+
+// The counterpart of raw_nul in HostileInputFailsCleanly: the same record with the NUL written as
+// an escape is valid JSON, so what is refused there is the raw byte and nothing around it.
+TEST(Bootstrap, EscapedNulIsKept) {
+  auto b = DecodeInstanceBootstrap(R"({"name":"a\u0000b"})");
+  ASSERT_OK(b);
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(b->name, std::string("a\0b", 3));
 }
 
 // Valid JSON that simdjson refuses is read as Go reads it, anywhere in the
